The web page always opens on the menu. A teacher who only wants to print worksheets has to go through the menu on every visit, and cannot bookmark or share a worksheet printer. An address with `?program=NAME` should open that program directly, in capitals or not, and the menu should still follow when the program returns to it. A tutor needs the child's identity, which only the menu collects, so asking for one should open the menu, as should an unknown name. Both cases should be explained on standard error. An address without a program must behave as it does today.

The entry point passes the literal "menu" to `run_suite`, so the first program is fixed when the page is built. Nothing in the start-up reads anything the visitor could have chosen. `run_suite` itself has no such limit: it takes the name of the first program as a parameter and looks it up in the registry it is given. The need is therefore only for a way to choose that name, and the rest of the run loop can stay as it is.

I want the choice to come from the page's address, because an address is what people bookmark and share. The other candidate is `main`'s own arguments, which Emscripten fills from `Module.arguments`. That would need the page's script to parse the address and fill in the arguments before the module starts, so the feature would do nothing until another file joined in. Reading the query here, through an `EM_JS` function like those already used to talk to the page, makes it work from this one place.

The obvious shape for that function is one that returns the requested name as a string. It would have to copy a JavaScript string into the module's memory, which brings in a string helper this code has not needed so far, as well as a buffer whose size or ownership must be settled. I turn the question round instead: C++ passes a program name and JavaScript answers 1 or 0. That needs only `UTF8ToString`, which the neighbouring functions already use, and no text typed into the address ever enters C++. Passing an empty name asks whether the address names no program at all, so one function serves both questions.

Not every program can run first. A `Flavour` has `start_up.tutor`, documented as the mark of a program that takes the child's identity and has restart and results. That identity travels in the `HandoverBlock`, and `fill_handover` fills everything except it. A tutor started before the menu would find an empty name and class label, and would probably record a lesson under a blank child. That is worse than not opening it, so a request for a tutor leads to the menu.

I considered letting the address carry the name and label too, so that tutors could be opened directly. The block also holds `student_record`, described as the menu's record number, and I have no sound value to put there from an address. It would also put a child's name into bookmarks and browser history. Leaving identity to the menu avoids both problems.

To decide which programs qualify, I use the flavour table rather than a hand-written list of worksheet names. `common/flavour.h` declares six flavours, and I gather them in `suite_flavours`. If a program changes from tutor to non-tutor, its own row settles the matter here as well. The cost is that a new program has to be added to the array before an address can open it. Until then it is treated as unknown and the menu opens, which is a safe failure. I also check `find_program`, because `run_suite` ends with status 1 when the suite lacks the program it is told to start.

Take an address ending in `?program=QuoSheet`. Today `run_suite` receives "menu" whatever the query says. With the new choice, the query value is trimmed and lowered to "quosheet", which matches that flavour's name. Provided its row does not set `tutor`, which I expect of a worksheet printer but should confirm in the table, `run_suite` receives "quosheet". The handover block is filled before that call, so the title emblem is already there. When the program goes back to the menu, it does so by starting it, and the same loop carries on.

Now take `?program=quoshet`, with a letter missing. The first question, with the empty name, answers 0 because something was asked for. No flavour matches, so the loop finishes, a line on standard error says that the suite does not have the program, and the menu starts. For a tutor the message is different: it gives the program's name and says that it takes the child from the menu. With no query, or with `?program=` and nothing after it, the empty name matches at once and "menu" is returned without any message.

The module might also run where there is no page address, for example under a command-line test. Reading `location.search` blindly would throw there and stop the start-up, so the function goes through `globalThis.location` and falls back to an empty query. One thing still has to be checked: whether the page's own scripts already give the query name `program` another meaning. I think that unlikely, but a clash would change which program opens.

A test should pin down the first program event the page hears. With no query it should be "menu". With a worksheet printer, written in lower or mixed case, it should be that printer, and leaving it should then bring "menu". With a tutor or a misspelt name it should be "menu" again, with the matching line on standard error. The tutor case matters most, because a regression there could put results under a child with no name.

@@ -1,14 +1,18 @@
 // Slate in a web page: the menu and every program it starts, run by the suite's own loop
-// as on the desktop; the page hears of each program that starts.
+// as on the desktop; the page hears of each program that starts. A page opened with
+// "?program=NAME" in its address starts with that program in place of the menu, unless the
+// program is a tutor, which needs the child's identity from the menu.
 // The page's files live in the browser's storage, mounted as the working directory by
 // the page's script before this starts.
 #include <emscripten.h>
 
+#include <cstdio>
 #include <string>
 
 #include "app/registry.h"
 #include "app/suite.h"
 #include "common/console.h"
+#include "common/flavour.h"
 #include "common/handover.h"
 #include "common/text_grid.h"
 #include "menu/handover.h"
@@ -20,6 +24,14 @@
 });
 EM_JS(void, slate_js_stopped, (int status), {
   Module.slatePage.stopped(status);
+});
+// 1 when the page's address asks for the program NAME (given in lower case; the address may
+// write it in capitals), else 0. For "": 1 when the address asks for no program. Where there
+// is no address at all, none is asked for.
+EM_JS(int, slate_js_address_asks_for, (const char* name), {
+  const query = globalThis.location ? globalThis.location.search : "";
+  const asked = new URLSearchParams(query).get("program") || "";
+  return asked.trim().toLowerCase() === UTF8ToString(name) ? 1 : 0;
 });
 // A test lesson just recorded, as JSON, for the class server (web/slate_class.js): 1 when
 // it was sent or no server is asked, 0 when it is kept to be sent later.
@@ -45,6 +57,33 @@
       out += c;
   }
   return out + "\"";
+}
+
+// The programs the page's address can ask for; one missing here counts as unknown.
+const slate::Flavour* const suite_flavours[] = {
+    &slate::pointquo_flavour,
+    &slate::longquo_flavour,
+    &slate::groupquo_flavour,
+    &slate::quosheet_flavour,
+    &slate::tablesheet_flavour,
+    &slate::menu_flavour,
+};
+
+// The program to start with: the one the page's address asks for, else the menu. A tutor
+// never comes first: the child's name, class label and record number reach it through the
+// handover block, and only the menu puts them there. When the address asks for a program
+// that cannot be had, standard error says why the menu starts instead.
+std::string first_program(const slate::Registry& registry) {
+  if (slate_js_address_asks_for("")) return "menu";
+  for (const slate::Flavour* flavour : suite_flavours) {
+    if (!slate_js_address_asks_for(flavour->name)) continue;
+    if (!slate::find_program(registry, flavour->name)) break;
+    if (!flavour->start_up.tutor) return flavour->name;
+    std::fprintf(stderr, "slate: %s takes the child from the menu; starting the menu\n", flavour->name);
+    return "menu";
+  }
+  std::fprintf(stderr, "slate: the address asks for a program the suite does not have; starting the menu\n");
+  return "menu";
 }
 
 // Each test lesson also goes to the class server when the page came from one; when the
@@ -86,7 +125,8 @@
     if (event.rfind("program ", 0) == 0) slate_js_program(event.c_str() + 8);
   };
   send_lessons_to_the_class(console);
-  int status = slate::run_suite(console, block, "menu", slate::suite_registry());
+  const slate::Registry& registry = slate::suite_registry();
+  int status = slate::run_suite(console, block, first_program(registry), registry);
   the_device->hold(console.frame());
   slate_js_stopped(status);
   return status;
